On PostgreSQL, when the lookup for an archive table in the schema public fails, the archive code treats the table as absent. An existing archive there can then look missing, and the real cause is lost. Such a failure should stop the operation and report its reason.

`postgresHasTable` ends in `return query.exec() && query.next()`, so a failed query and an empty result both come back as false. It also ignores the result of `prepare`. Both callers act on that false as a fact about the database. `readSchemaVersion` skips the branch for an archive of an earlier program, and `moveOutOfPublic` takes the `continue` and goes on to the next table. Inside a transaction PostgreSQL rejects the statements that follow a failed one, so the user probably ends up with a complaint about an aborted transaction instead of the first error.

The function needs three outcomes, so I let it return `std::optional<bool>` and put the reason in an `error` argument. The result is nullopt when the query fails, and otherwise says whether the table is there. `readSchemaVersion` already returns a missing version together with `error` when reading the version from `public.schema_version` fails, so a failed lookup fits the same form. Only logging the failure would not be enough, because the callers would still carry on with a wrong answer. The text comes from `failed`, which takes the query, the connection and the engine. I keep the result of `prepare` and call `exec` only if it succeeded, so that a failed `prepare` keeps its own error.

Take an archive in public whose lookup of `schema_version` runs into a statement timeout. Today the condition in `readSchemaVersion` is false, the public archive is passed over, and the timeout is mentioned nowhere. With the new lines the result has no version, and its `error` holds the reason. If the lookup of `orders` fails in `moveOutOfPublic`, the loop now skips that table, whereas afterwards the function returns the reason at once. A table that is really absent still gives false and is skipped, which matters because tables of a later version may be missing.

`std::optional<bool>` has one trap: testing it directly asks whether there is an answer, not whether the answer is yes. Both callers therefore check for nullopt first and dereference afterwards. On SQLite no lookup is made, so `readSchemaVersion` uses a plain false there. A test should make the lookup fail on PostgreSQL and expect no version and a non-empty `error`. It should also confirm that an absent `schema_version` in public is not reported as an error.

@@ -106,13 +106,18 @@
     return query.value(0);
 }
 
-// False when the table is not there, and also when the query itself fails.
-bool postgresHasTable(QSqlDatabase& db, const char* schema, const char* table) {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = ? AND table_name = ?"));
+// Whether the table is there; nullopt, with the reason in `error`, when the query itself fails.
+std::optional<bool> postgresHasTable(QSqlDatabase& db, const char* schema, const char* table, QString& error) {
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = ? AND table_name = ?"));
     query.addBindValue(QLatin1String(schema));
     query.addBindValue(QLatin1String(table));
-    return query.exec() && query.next();
+    if (!prepared || !query.exec()) {
+        error = failed(query, db, Engine::Postgres);
+        return std::nullopt;
+    }
+    return query.next();
 }
 
 // Creates the schema `eicalc` unless it is there: CREATE SCHEMA IF NOT
@@ -147,7 +152,10 @@
 // SCHEMA takes a table's indexes and constraints along.
 std::optional<QString> moveOutOfPublic(QSqlDatabase& db) {
     for (const char* table : kArchiveTables) {
-        if (!postgresHasTable(db, "public", table)) continue;
+        QString error;
+        const auto present = postgresHasTable(db, "public", table, error);
+        if (!present) return error;
+        if (!*present) continue;
         if (auto failed = execute(db, QStringLiteral("ALTER TABLE public.%1 SET SCHEMA %2")
                                           .arg(QLatin1String(table), QLatin1String(kPostgresSchema))))
             return failed;
@@ -220,7 +228,10 @@
     if (!versioned) {
         if (any) return {std::nullopt, QStringLiteral("其中是别的表"), false, {}};
         // An archive of an earlier program, in the schema public.
-        if (engine == Engine::Postgres && postgresHasTable(db, "public", "schema_version")) {
+        const auto inPublic = engine == Engine::Postgres ? postgresHasTable(db, "public", "schema_version", error)
+                                                         : std::optional<bool>(false);
+        if (!inPublic) return {std::nullopt, {}, false, error};
+        if (*inPublic) {
             const auto found = versionIn(db, engine, QStringLiteral("public.schema_version"), error);
             if (!found) return {std::nullopt, {}, false, error};
             // A schema_version without rows in public is not taken for an archive, and the result
